When the setup of the damaged cookie store tests fails, for example because the found store comes back empty, the test goes on without a plug-in and most likely crashes, which hides the real cause. A failed setup should end that test with a message saying what is missing. Setup should also notice a missing cleaning item, or a store or cookie file that did not reach the disk.

Use prepares everything a test here needs: the options, the cookie folder, the found store, the cookie file and finally the plug-in. It checks cookies and store with ASSERT_FALSE, but a fatal googletest assertion only returns from the function it stands in. Both tests call Use as a plain statement, so after such a failure the test body simply continues. By then plugin has not been assigned, because make_unique is the last line of Use, and it is still a null unique_ptr.

Take the case where FoundStore gives an empty string for "index-dat-endless.dat". At present ASSERT_FALSE(store.empty()) records a failure, Use returns, and the parameterized test goes straight to plugin->Scan(1) through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also takes down whatever tests were still to run in the same process. The cancellation test is no better off, since it goes on to start its canceller thread. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same empty string ends the test at that call, and the failure reads "no found store index-dat-endless.dat".

Use also has steps that can go wrong without a word. The option loop skips an id for which FindItem returns null. If that happened for id 9, the cookie item would never be switched on, and the scan would miss the cookie file for a reason that no message gives. With the new lines that input stops setup with "no cleaning item 9". FindItem is documented to return null only outside 0..150, so a check on every id below kItemCount, which is 151, holds today. The two AddFile calls return nothing, so I read the store back and look for the cookie file before the plug-in is created. For the store I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print the binary content of the store into the test output.

I considered moving the call into SetUp, because googletest skips the test body after a fatal failure there. However, the store name comes from the parameter in one test and from a literal in the other, so that would need an extra fixture class or a virtual hook, and probably a renamed suite. Returning a bool from Use would work too, but ASSERT_* cannot be used in a function that returns a value, so its checks would have to be rewritten. ASSERT_NO_FATAL_FAILURE keeps Use and the test names as they are. Its weak point is that a future test can forget it, so the comment above Use states the rule and the reason.

When setup succeeds, the options, the file contents and the order in which they are written stay the same, and the plug-in is still created last. The extra work is one read of the store and one existence check, both before the parameterized test takes its start time, so they do not count against its time limit. No separate test is needed, because the new checks run in every test that calls Use.

@@ -40,16 +40,26 @@
 class DamagedCookieStoreTest : public ::testing::Test {
  protected:
   // The found store of that name as the user's cookie store, beside a cookie
-  // file, with only the cookie item on.
+  // file, with only the cookie item on. A failed check in here ends this
+  // function alone, so a test calls it through ASSERT_NO_FATAL_FAILURE: after
+  // a failure there is no plug-in to drive.
   void Use(const std::string& name) {
-    for (int id = 0; id < 151; ++id)
-      if (const auto* item = tydra::FindItem(id)) root.SetOption(item->optionKey, id == 9 ? 1 : 0);
+    for (int id = 0; id < tydra::kItemCount; ++id) {
+      const auto* item = tydra::FindItem(id);
+      ASSERT_NE(item, nullptr) << "no cleaning item " << id;
+      root.SetOption(item->optionKey, id == 9 ? 1 : 0);
+    }
     cookies = plat::SpecialFolderPath(plat::CSIDL_COOKIES).value_or(L"");
-    ASSERT_FALSE(cookies.empty());
+    ASSERT_FALSE(cookies.empty()) << "no cookie folder";
     store = testing_support::FoundStore(name);
-    ASSERT_FALSE(store.empty());
-    root.AddFile(cookies + L"\\index.dat", store);
-    root.AddFile(cookies + L"\\alice@tracker[1].txt", "id\nv\ntracker.net/\n");
+    ASSERT_FALSE(store.empty()) << "no found store " << name;
+    const std::wstring storePath = cookies + L"\\index.dat";
+    const std::wstring cookiePath = cookies + L"\\alice@tracker[1].txt";
+    root.AddFile(storePath, store);
+    root.AddFile(cookiePath, "id\nv\ntracker.net/\n");
+    // Compared without ASSERT_EQ, which would print the store's bytes.
+    ASSERT_TRUE(plat::ReadWholeFile(storePath) == store) << name << " is not on the disk as it was found";
+    ASSERT_TRUE(plat::FileExists(cookiePath)) << "the cookie file is not on the disk";
     plugin = std::make_unique<RealPlugin>();
   }
 
@@ -83,7 +93,7 @@
 
 TEST_P(DamagedCookieStore, TheScanEndsInTimeWithTheWalkAloneAndTheCleanLeavesTheStore) {
   const FoundStoreCase& c = GetParam();
-  Use(c.store);
+  ASSERT_NO_FATAL_FAILURE(Use(c.store));
   const auto start = std::chrono::steady_clock::now();
   plugin->Scan(1);
   EXPECT_LT(since(start), plat::kUrlCacheReadTime + kSlack);
@@ -106,7 +116,7 @@
                          });
 
 TEST_F(DamagedCookieStoreTest, AScanCancelledWhileTheEndlessStoreIsReadStopsAtOnce) {
-  Use("index-dat-endless.dat");
+  ASSERT_NO_FATAL_FAILURE(Use("index-dat-endless.dat"));
   std::chrono::steady_clock::time_point cancelled;
   std::thread canceller([&] {
     std::this_thread::sleep_for(300ms);
